The end-to-end tests of the shared timer are too gentle on the devices. Each player's clock starts at the same moment as the server's, and the only difference that arises is a guest device 30 seconds slow. No time passes during the pause either.

We want tests against the development server in which one member's clock is minutes fast and the other's minutes slow. Both must see the same time left while the timer runs, when it runs out, and across a pause that lasts a while. People's devices do have wrong clocks, and a team must agree on its timer.

The server owns the shared timer, and a device works out what is left from the last SharedClock it received. For that it needs the skew, which is the server's clock minus the device's clock. A mistake in the skew, in its sign for example, shows only when the two clocks disagree, so a useful test has to make them disagree in both directions.

At present Player gives its device a FakeClock fixed at 2025-03-07 09:00 UTC, and the fixture's LiveServer starts its own clock at the same moment. The constructor takes only the network manager and the server, so a test has no way to say that a device is wrong from the beginning. It can only move the clocks apart afterwards.

The story does that once. It advances the server and the host's device by 30 seconds, leaves the guest's device where it was, and checks that the guest still reads 75 seconds. This is a good check, but it covers only a slow device and a gap shorter than the time left. A fast device is the harsher case, because ignoring the skew there makes a running timer look finished.

The pause has a similar gap. The comment beside those steps says that resuming changes nothing because no time passes in between. A timer that went on losing time while paused would therefore satisfy the pause and resume checks as they stand. A pause is only interesting when the clocks move during it.

I give Player a third constructor parameter, deviceAhead, which is the span by which the device's clock leads the server's and is negative for a slow device. It defaults to 0s, so a Player built with two arguments keeps a device that agrees with a new server. The start is computed from live.clock.now(), which means that the 09:00 moment no longer has to be repeated in Player and kept equal to the fixture's.

The alternative is to let each test call set or advance on the device after construction. That works with FakeClock, but it hides the point of the test in a setup line, and it leaves room for a repository call to be made before the clock is wrong. A constructor argument makes the wrong clock a property of the person at the table from the first request on.

FakeClock::now() gives a local view of the moment, while the present initializer uses a UTC one. That makes no difference here, because the view never changes which moment an Instant denotes, and FakeClock converts to local time whenever it is asked anyway. The device member is still declared first, so its place at the head of the initializer list matches the order in which the members are built, and sessions still receives a clock that exists.

For the new cases I choose a host 5 minutes fast and a guest 2 minutes slow. Take a timer of 90 seconds started at 09:00:00 on the server, so that its deadline is 09:01:30. The host's device reads 09:05:00 at that moment, and without the skew it would show 0 seconds. The guest's device reads 08:58:00 and would show 210 seconds. With skews of minus 5 minutes and plus 2 minutes, both show 90.

Under the present constructor the same start gives two devices at 09:00:00 with a skew of zero, and both show 90 whether the skew is applied or not. That is why I also assert skew() itself. If a remaining time is ever wrong, the test then tells whether the gap was measured wrongly or the arithmetic after it went wrong.

The first new test keeps the two clocks it received and asks for nothing more. After 30 seconds on the server and both devices, each must show 60 seconds and not be expired. After another 60 seconds each must show 0 and be expired, since hasExpired needs a deadline, no pause and nothing left. A further 10 seconds must still show 0, because remaining is declared never to go below zero.

The second new test pauses with 60 seconds left and then lets 120 seconds pass, which takes the server's clock to 09:02:30 and beyond the first deadline. Both devices must still show 60 and not be expired. After resuming, the host's reply and the guest's newly read state must both give 60, and 15 seconds later both must give 45. A server that resumed with the old deadline would fail here.

Both tests need a session in which a timer may run. The story starts its timer during the voting, and I do not want to depend on the server allowing it in an earlier phase, which would still have to be checked. The setup therefore takes the same route in a small helper: two members, the guest ready, one card drawn, both answers submitted, locked and revealed, and then the voting. It asserts nothing itself, since a refused call throws and fails the test that uses it.

I keep these cases apart from the long story. Its steps build on one another, and making its devices wrong by minutes would change what its comments say about the guest being 30 seconds behind. Two additions do fit there without altering any step. The clock received at the start must read 60 seconds after the 30-second advance, before the pause is requested, and the guest's skew must be exactly 30 seconds.

All spans are whole seconds on fake clocks, so exact comparisons are safe and nothing waits in real time. Server, host and guest must always move by the same amount, and one forgotten clock would look like a product failure, so a second helper advances the three together. The file's opening comment mentions only the story from sign-in to final vote, so it should name the timer cases as well.

@@ -1,5 +1,6 @@
 // Sign-in, a room and a team session from start to final vote, against the
-// development server over loopback.
+// development server over loopback; and the session's shared timer on devices
+// whose clocks are wrong.
 
 #include "support/remote_fixture.h"
 
@@ -21,8 +22,11 @@
 
 // One person at the table: their own token store, transport and repositories.
 struct Player {
-    Player(QNetworkAccessManager& http, LiveServer& live)
-        : client(http, live.baseUrl()),
+    // The device's clock starts ahead of the server's by the given span; a negative one puts it
+    // behind.
+    Player(QNetworkAccessManager& http, LiveServer& live, std::chrono::microseconds deviceAhead = 0s)
+        : device(live.clock.now() + deviceAhead),
+          client(http, live.baseUrl()),
           auth(client.transport, client.tokens, qm::StreamController<std::optional<AuthUser>>(qm::StreamMode::Broadcast)),
           rooms(client.transport),
           sessions(client.transport, device)
@@ -31,7 +35,7 @@
     // Each player's device has its own fake clock, separate from the server's. It is declared
     // first because sessions is built with it; the client likewise comes before the repositories
     // that use its transport and tokens.
-    qm::FakeClock device{qm::Instant::utc(2025, 3, 7, 9, 0, 0)};
+    qm::FakeClock device;
     Client client;
     AuthRepositoryImpl auth;
     RoomRepositoryImpl rooms;
@@ -170,6 +174,8 @@
     // between.
     live.clock.advance(30s);
     host.device.advance(30s);
+    // The clock received at the start runs down on the device, with no further reply.
+    EXPECT_EQ(started.remaining(host.device), 60s);
     const SharedClock paused = await(host.sessions.pauseTimer(session.id()));
     EXPECT_TRUE(paused.paused());
     EXPECT_EQ(paused.remaining(host.device), 60s);
@@ -182,6 +188,7 @@
     // same 75 seconds. The remaining time therefore has to allow for the gap between a device and
     // the server.
     EXPECT_EQ(withTimer->timer.remaining(guest.device), 75s);
+    EXPECT_EQ(withTimer->timer.skew(), 30s);
     EXPECT_TRUE(withTimer->reactionsMuted);
     EXPECT_EQ(withTimer->votes.size(), 2);
 
@@ -230,6 +237,99 @@
     AuthRepositoryImpl restored(again.transport, again.tokens,
                                 qm::StreamController<std::optional<AuthUser>>(qm::StreamMode::Broadcast));
     EXPECT_EQ(await(restored.restore()), hana);
+}
+
+// Seats both players in a new room and takes their session to the voting, the phase in which the
+// story above runs its timer. Gives the session's id.
+QString sessionInVoting(Player& host, Player& guest)
+{
+    await(host.auth.registerAccount(QStringLiteral("host@example.com"), QStringLiteral("correct horse"), {}));
+    await(guest.auth.signInAsGuest(QStringLiteral("Guest")));
+    const Room room = await(host.rooms.createRoom(4, QStringLiteral("p"), {}));
+    await(guest.rooms.joinRoom(room.code(), QStringLiteral("Guest")));
+    await(guest.rooms.setReady(room.id(), true));
+    const GameSession session = await(host.sessions.startSession(room.id(), Recipe{{DeckId::see, 1}}));
+    await(host.sessions.advancePhase(session.id(), SessionPhase::cardIntro));
+    const SessionCard card = await(host.sessions.drawNextCard(session.id()));
+    await(guest.sessions.submitAnswer(card.id(), QStringLiteral("a")));
+    await(host.sessions.submitAnswer(card.id(), QStringLiteral("b")));
+    await(host.sessions.lockAnswers(card.id()));
+    await(host.sessions.revealAnswers(card.id()));
+    await(host.sessions.advancePhase(session.id(), SessionPhase::voting));
+    return session.id();
+}
+
+// Lets the same time pass on the server and on both devices.
+void passTime(LiveServer& live, Player& host, Player& guest, std::chrono::seconds time)
+{
+    live.clock.advance(time);
+    host.device.advance(time);
+    guest.device.advance(time);
+}
+
+TEST(EndToEnd, devicesWithWrongClocksShowTheSameTimeLeft)
+{
+    LiveServer live;
+    QNetworkAccessManager http;
+    // Without the skew, a timer of 90 seconds would start at 0 on the host's device and at 210 on
+    // the guest's.
+    Player host(http, live, 5min);
+    Player guest(http, live, -2min);
+    const QString sessionId = sessionInVoting(host, guest);
+
+    const SharedClock started = await(host.sessions.startTimer(sessionId, 90));
+    const auto seen = await(guest.sessions.sessionState(sessionId));
+    ASSERT_TRUE(seen.has_value());
+    // The skew is the server's clock minus the device's, so a fast device has a negative one.
+    EXPECT_EQ(started.skew(), -5min);
+    EXPECT_EQ(seen->timer.skew(), 2min);
+    EXPECT_EQ(started.remaining(host.device), 90s);
+    EXPECT_EQ(seen->timer.remaining(guest.device), 90s);
+
+    // From here on the devices count down by themselves, from the clocks they already have.
+    passTime(live, host, guest, 30s);
+    EXPECT_EQ(started.remaining(host.device), 60s);
+    EXPECT_EQ(seen->timer.remaining(guest.device), 60s);
+    EXPECT_FALSE(started.hasExpired(host.device));
+    EXPECT_FALSE(seen->timer.hasExpired(guest.device));
+    passTime(live, host, guest, 60s);
+    EXPECT_TRUE(started.hasExpired(host.device));
+    EXPECT_TRUE(seen->timer.hasExpired(guest.device));
+    // Past the deadline the time left stays at zero.
+    passTime(live, host, guest, 10s);
+    EXPECT_EQ(started.remaining(host.device), 0s);
+    EXPECT_EQ(seen->timer.remaining(guest.device), 0s);
+}
+
+TEST(EndToEnd, aPauseKeepsTheTimeLeftOnDevicesWithWrongClocks)
+{
+    LiveServer live;
+    QNetworkAccessManager http;
+    Player host(http, live, 5min);
+    Player guest(http, live, -2min);
+    const QString sessionId = sessionInVoting(host, guest);
+
+    await(host.sessions.startTimer(sessionId, 90));
+    passTime(live, host, guest, 30s);
+    const SharedClock paused = await(host.sessions.pauseTimer(sessionId));
+    const auto whilePaused = await(guest.sessions.sessionState(sessionId));
+    ASSERT_TRUE(whilePaused.has_value());
+    // The pause outlasts the deadline the timer had before it.
+    passTime(live, host, guest, 120s);
+    EXPECT_EQ(paused.remaining(host.device), 60s);
+    EXPECT_EQ(whilePaused->timer.remaining(guest.device), 60s);
+    EXPECT_FALSE(paused.hasExpired(host.device));
+    EXPECT_FALSE(whilePaused->timer.hasExpired(guest.device));
+
+    const SharedClock resumed = await(host.sessions.resumeTimer(sessionId));
+    const auto afterResume = await(guest.sessions.sessionState(sessionId));
+    ASSERT_TRUE(afterResume.has_value());
+    EXPECT_FALSE(resumed.paused());
+    EXPECT_EQ(resumed.remaining(host.device), 60s);
+    EXPECT_EQ(afterResume->timer.remaining(guest.device), 60s);
+    passTime(live, host, guest, 15s);
+    EXPECT_EQ(resumed.remaining(host.device), 45s);
+    EXPECT_EQ(afterResume->timer.remaining(guest.device), 45s);
 }
 
 TEST(EndToEnd, refusedInputChangesNothingOnTheServer)
